The helpers that read one end of a connection, and that convert an end between its IPv4 and IPv4-mapped IPv6 forms, report success through a `bool` and hand the address back through a pointer. Callers must declare blank ends first, and after a failure those ends can be partly filled with nothing in their type to say so. Make the presence or absence of an end part of what these helpers give back, in the same way as the public function already reports an owner or none. The owners found and the reason texts must stay as they are.

Two helpers here answer the question "is there such an end, and which one is it" with two separate channels. `endOf` returns a `bool` and writes the address through `End *end`, and `otherForm` returns a `bool` and writes through `End *other`. The public function `loopbackPeerOwner` returns `std::optional<uint>` for the same kind of question, so one file uses two conventions. The older one is the harder to read, because the value and the flag that makes it valid are only linked by the reader's attention.

The pointer convention also leaves half-written values behind. `endOf` sets `end->family` before it knows whether the family is one it supports. For a Unix-domain socket it therefore stores `AF_UNIX` in the caller's `End`, leaves the address and port at their defaults, and then returns false. `otherForm` similarly resets its output and copies the port before it decides whether another form exists. The present callers check the `bool`, so this gives no wrong result today, but nothing in the types stops a later caller from using such an end.

The call sites pay for this as well. `plainForm` declares `End plain` only so that `otherForm` can fill it inside a condition. `farEndForms` declares a whole `Pair` and fills its two members as side effects of an `&&`, so if `peer` converts and `own` does not, the pair is left half filled. `loopbackPeerOwner` declares both ends blank and fills them in the middle of a long `if`. In each case the reader has to look inside a condition to see where a variable gets its value.

I will make both helpers return `std::optional<End>`. The type is already in use here, since `loopbackPeerOwner` returns one and ends with `std::nullopt`, so it needs no newer language version and no new dependency. `End` is a small value that is cheap to copy, so returning it costs nothing that matters. `endOf` keeps its `why` parameter, because the reason is a separate piece of information that the caller passes on when there is no end.

An alternative would be to return a plain `End` and treat `AF_UNSPEC` as "none". That removes the pointer, but it swaps the flag for a special value that every caller must remember to test, which is the same weakness in another shape. I also leave `findFarEnd` alone. It reports a `Lookup` value and not a plain yes or no, so an optional would not obviously be a better fit for it, and `entry` continues to be filled through its pointer.

For a concrete input, take an end of 127.0.0.1 with port 40000. Today `otherForm` writes an `AF_INET6` end with the 12 bytes of `kMappedPrefix` followed by 127, 0, 0, 1 and port 40000, and returns true. The new version returns an optional that holds exactly that end. For ::1 with port 40000, the present code returns false and leaves an output whose family is unset but whose port is 40000. The new code returns `std::nullopt`, and that leftover end never reaches the caller.

`plainForm` needs some care, because it must only convert in one direction. An `AF_INET` end also has another form, so dropping the family check would turn plain IPv4 ends into mapped ones. I keep the `AF_INET6` check and use `otherForm(end).value_or(end)` inside it. A mapped end then becomes its IPv4 form, an ordinary IPv6 end such as ::1 falls back to itself, and an IPv4 end is returned untouched, as now.

Order matters in `loopbackPeerOwner`. The present `&&` skips the peer when the connection's own end cannot be read, so `reason` holds the message from the first failure. If I simply called `endOf` twice, the second call could overwrite that message with a different one. I therefore read `peer` only when `own` holds a value, and use `std::nullopt` otherwise. In `farEndForms` the second conversion will now run even when the first yields nothing, but that is harmless because `otherForm` only computes a value from its argument.

The signature of `loopbackPeerOwner` does not change, so the acceptor that calls it is unaffected. The wording of both messages in `endOf` stays, as does the rule that `why` is written only when the caller gives it. I will also add a short comment above `endOf`, because the meaning of an empty result and its link to `why` should be stated where the function is declared.

The helpers are internal to this file, so a test should pin the behaviour through the public function. The existing tests already expect no owner for a descriptor from `pipe`, which exercises the path where an end cannot be used. The cases that matter most are a plain IPv4 connection, an IPv6 connection over ::1, and a dual-stack socket that reaches an IPv4 listener, since the last one depends on both conversions. For a failure, a check that `why` is not empty guards the way the reason is passed on.

@@ -60,50 +60,53 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool endOf(int descriptor, bool peer, End *end, QString *why)
+// The connection's own end, or its peer; none, with the reason in `why`,
+// when it cannot be read or is no TCP/IP end.
+std::optional<End> endOf(int descriptor, bool peer, QString *why)
 {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
     sockaddr *raw = reinterpret_cast<sockaddr *>(&address);
     if ((peer ? ::getpeername(descriptor, raw, &size) : ::getsockname(descriptor, raw, &size)) != 0) {
         *why = QStringLiteral("its ends cannot be read: %1").arg(systemError(errno));
-        return false;
-    }
-    end->family = address.ss_family;
+        return std::nullopt;
+    }
+    End end;
+    end.family = address.ss_family;
     if (address.ss_family == AF_INET) {
         const sockaddr_in *v4 = reinterpret_cast<const sockaddr_in *>(&address);
-        std::memcpy(end->address, &v4->sin_addr, 4);
-        end->port = ntohs(v4->sin_port);
-        return true;
+        std::memcpy(end.address, &v4->sin_addr, 4);
+        end.port = ntohs(v4->sin_port);
+        return end;
     }
     if (address.ss_family == AF_INET6) {
         const sockaddr_in6 *v6 = reinterpret_cast<const sockaddr_in6 *>(&address);
-        std::memcpy(end->address, &v6->sin6_addr, 16);
-        end->port = ntohs(v6->sin6_port);
-        return true;
+        std::memcpy(end.address, &v6->sin6_addr, 16);
+        end.port = ntohs(v6->sin6_port);
+        return end;
     }
     *why = QStringLiteral("it is not a TCP/IP connection");
-    return false;
+    return std::nullopt;
 }
 
 // The same end in the other family's form, where it has one: an IPv4 end as
 // an IPv4-mapped IPv6 end, and back.
-bool otherForm(const End &end, End *other)
-{
-    *other = End();
-    other->port = end.port;
+std::optional<End> otherForm(const End &end)
+{
+    End other;
+    other.port = end.port;
     if (end.family == AF_INET) {
-        other->family = AF_INET6;
-        std::memcpy(other->address, kMappedPrefix, 12);
-        std::memcpy(other->address + 12, end.address, 4);
-        return true;
+        other.family = AF_INET6;
+        std::memcpy(other.address, kMappedPrefix, 12);
+        std::memcpy(other.address + 12, end.address, 4);
+        return other;
     }
     if (end.family == AF_INET6 && std::memcmp(end.address, kMappedPrefix, 12) == 0) {
-        other->family = AF_INET;
-        std::memcpy(other->address, end.address + 12, 4);
-        return true;
-    }
-    return false;
+        other.family = AF_INET;
+        std::memcpy(other.address, end.address + 12, 4);
+        return other;
+    }
+    return std::nullopt;
 }
 
 int addressSize(const End &end)
@@ -114,9 +117,8 @@
 // An end in one form for comparing: an IPv4-mapped IPv6 end as the IPv4 end.
 End plainForm(const End &end)
 {
-    End plain;
-    if (end.family == AF_INET6 && otherForm(end, &plain))
-        return plain;
+    if (end.family == AF_INET6)
+        return otherForm(end).value_or(end);
     return end;
 }
 
@@ -278,9 +280,10 @@
 QList<Pair> farEndForms(const End &own, const End &peer)
 {
     QList<Pair> forms{{peer, own}};
-    Pair other;
-    if (otherForm(peer, &other.local) && otherForm(own, &other.remote))
-        forms.append(other);
+    const std::optional<End> local = otherForm(peer);
+    const std::optional<End> remote = otherForm(own);
+    if (local && remote)
+        forms.append(Pair{*local, *remote});
     return forms;
 }
 
@@ -322,11 +325,11 @@
 {
     namespace local = loopbackpeerowner;
     QString reason;
-    local::End own;
-    local::End peer;
+    const std::optional<local::End> own = local::endOf(int(descriptor), false, &reason);
+    const std::optional<local::End> peer = own ? local::endOf(int(descriptor), true, &reason) : std::nullopt;
     local::Entry entry;
-    if (local::endOf(int(descriptor), false, &own, &reason) && local::endOf(int(descriptor), true, &peer, &reason)) {
-        if (local::findFarEnd(own, peer, &entry) != local::Lookup::Found)
+    if (own && peer) {
+        if (local::findFarEnd(*own, *peer, &entry) != local::Lookup::Found)
             reason = QStringLiteral("the system lists no socket at its far end");
         else if (entry.inode == 0)
             // An end that no process holds (closed, or waiting out its time)
